The length-limit tests for BuildParamList compare only the returned success, so a conversion that returns true with damaged text passes. Their layout rows also jump from 32,762 to 32,771 characters, leaving the exact limit untested there.

Please check the resulting text of the limit cases that succeed, and of those that fail on arrival or after the layout, and cover 32,767 and 32,768 laid-out characters.

Texts can be tens of thousands of characters long, so a failing text comparison in this test file should say at which line and column the texts part, and quote a short excerpt of both.

The weak point is BuildParamListLength. Its LengthCase rows hold a label, the input text and a bool called converts, and the test body compares the return value of BuildParamList with converts and stops there. The function rewrites its argument through a reference, so the return value is only half of the result. The other half is never looked at in these rows.

A concrete input shows what slips through. The row layout_32762 passes "(" plus 3,640 commas plus ")", and each comma grows to nine characters in the layout. If the conversion returned true but dropped the last line, or left the commas as they were, the present row would still pass, because true equals true. Once the row also carries the expected text, that is the opening parenthesis, 3,640 copies of the nine-character sequence and the closing parenthesis, either fault makes it fail.

The second gap is in the numbers. The entry rows sit exactly at 32,767 and 32,768 characters, and so do the rows that append the result remark. The layout rows do not, because nine characters per comma step over the limit: 3,640 commas give 32,762 and 3,641 give 32,771. A layout check that wrongly stopped at 32,765, or wrongly allowed 32,770, would satisfy both rows.

Filling that gap needs no new mechanism. Putting five x characters before the closing parenthesis brings the 3,640-comma layout from 32,762 to exactly 32,767, and a sixth brings it to 32,768. The x characters are already used as neutral filler in the neighbouring rows. The two existing layout rows stay, since they cover growth that comes from commas alone.

For the rows that succeed, the expected text follows from rules the suite already states. A parenthesised run of x has nothing to rewrite and comes back unchanged. The layout rows give the repeated sequence. In pass_32767 the five characters " As Q" become the fourteen characters ":REM returns Q", so the result is the parenthesis, 32,752 x and that remark, which adds up to 32,767.

The failing rows need more care. The header says that on failure the text keeps the state it had reached. For entry_32768 that is the input itself, since there is nothing in it to rewrite. For the layouts that are too long, the position_beyond_16_bits failure row already expects the laid-out text to be left behind when it exceeds the limit, so I expect the same for 32,768 and 32,771 characters.

The row pass_32768 is different. It fails because the result remark makes the text one character too long, and nothing I can rely on settles whether the text then holds the state before or after that pass. I don't want to turn a guess into a requirement, so the expected text in LengthCase is a std::optional, and this row holds std::nullopt. It keeps its present check on the return value, and the comment above the rows says so.

Adding these comparisons with EXPECT_EQ would work, but a failure would be hard to use. EXPECT_EQ reports the two values, at best with a diff of whole lines, and not the column where they part, and with 32,767 characters that are nearly all x, finding one wrong character by eye is hopeless. ManyParametersStayInOrder has the same problem already with its 500 parameters.

So I want one comparison, SameText, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two texts are equal, so no check becomes weaker. On a mismatch it uses std::mismatch to find the first differing offset, and <algorithm> is already included for that. The four-iterator form also handles one text being a prefix of the other.

The report gives the place as a line and a column, both counted from 1, because the lists are laid out as CRLF-separated lines. A line break counts only when both of its characters lie before the difference. If the texts part between the CR and the LF, the place is therefore still on the line that the break would have ended. Since both texts are equal up to that offset, it does not matter which of them the line is counted in.

The excerpt starts up to 20 characters before the difference and covers at most 60 characters, with dots on a side where the text goes on. The texts are full of backslashes, so I leave those alone and write a unit outside printable ASCII as a hexadecimal code in angle brackets, such as <000D>. C-style escapes would be ambiguous next to real backslashes. Both lengths are reported too, because several of these rows are about length.

Take a two-line list whose second line should read "\    c%)" but reads "\    b%)", after a first line of "(a%, \". EXPECT_EQ shows both values, at best with a diff of whole lines, and leaves the search for the column to the reader. The new report says that the texts differ at line 2, column 6, and quotes both 16-character texts with the line break visible. For a text of 1,000 x with a y expected at offset 500, it says line 1, column 501, and quotes 60 characters of each.

I use the same comparison in the other test bodies that compare whole texts: the ordinary list rows, the failure rows, ManyParametersStayInOrder, both checks on MapParamType and the one on StripPrefix. Keeping two styles would leave a reader wondering why some texts are compared differently. The checks on the returned bool stay as they are, and so does the order in which each body calls the functions.

A comparison helper that is itself wrong would hide failures, so it needs its own tests. They should pin down that equal texts are accepted, that a difference on a second line gets the right line and column, that a text which ends early is reported at its end, that a long text is shortened on both sides, and that non-printable units appear as codes. None of these calls the converter, so they depend only on the helper and, through Lines, on Join. The converter is untouched, and the new limit rows should pass against it, which still has to be confirmed by running them.

@@ -4,13 +4,17 @@
  * checks MapParamType, which adjusts one such line using the next, and StripPrefix, which removes
  * a name prefix. Row groups cover ordinary declarations, merging remarks, edge inputs, failures
  * that leave partly rewritten text, and the 16-bit length limit on the text before and after each
- * pass.
+ * pass. Texts are compared with SameText, which reports the line and column where they part, since
+ * some of them are tens of thousands of characters long.
  */
 #include "parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 
 namespace declshift {
@@ -19,6 +23,112 @@
 Text Lines(std::initializer_list<const char16_t*> lines) {
     std::vector<Text> parts(lines.begin(), lines.end());
     return Join(parts, kCrLf);
+}
+
+// The most characters of a text that a failure report quotes, and how many of them may stand before
+// the first difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// Spells a text in ASCII for a failure report. Backslashes are common in these texts and stay as
+// they are, so a unit outside the printable range becomes its code in angle brackets, as in <000D>.
+std::string Printable(TextView s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+        out += '>';
+    }
+    return out;
+}
+
+// Quotes the part of s around the offset at, with dots on each side where the text goes on.
+std::string Excerpt(TextView s, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += Printable(s.substr(from, kExcerptLength));
+    out += s.size() - from > kExcerptLength ? "\"..." : "\"";
+    return out;
+}
+
+// Names the line and column of the offset at, both counted from 1. A line break counts once both of
+// its characters lie before the offset.
+std::string PlaceOf(TextView s, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = s.find(kCrLf); end != TextView::npos && end + kCrLf.size() <= at;
+         end = s.find(kCrLf, start)) {
+        start = end + kCrLf.size();
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Succeeds when the texts are equal. Otherwise the message names the first difference and quotes
+// both texts around it.
+::testing::AssertionResult SameText(TextView actual, TextView expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at " << PlaceOf(expected, at)
+           << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, at);
+}
+
+TEST(SameTextReport, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameText(u"", u""));
+    EXPECT_TRUE(SameText(Lines({u"(a%, \\", u"\\    b%)"}), u"(a%, \\\r\n\\    b%)"));
+}
+
+// The first line and its break take eight characters, and b% stands behind a backslash and four
+// blanks.
+TEST(SameTextReport, NamesLineAndColumn) {
+    const auto result = SameText(Lines({u"(a%, \\", u"\\    b%)"}), Lines({u"(a%, \\", u"\\    c%)"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts differ at line 2, column 6\n"
+                 "  actual, 16 characters: \"(a%, \\<000D><000A>\\    b%)\"\n"
+                 "  expected, 16 characters: \"(a%, \\<000D><000A>\\    c%)\"");
+}
+
+// A text that is the beginning of the other one differs from it just behind its own end.
+TEST(SameTextReport, ReportsATextThatEndsEarly) {
+    const auto result = SameText(u"(x%)", u"(x%):REM pstr");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts differ at line 1, column 5\n"
+                 "  actual, 4 characters: \"(x%)\"\n"
+                 "  expected, 13 characters: \"(x%):REM pstr\"");
+}
+
+TEST(SameTextReport, ShortensLongTexts) {
+    const Text actual(1000, u'x');
+    Text expected = actual;
+    expected[500] = u'y';
+    const auto result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    // Twenty characters stand before the difference and thirty-nine after it.
+    EXPECT_EQ(std::string(result.message()),
+              "texts differ at line 1, column 501\n"
+              "  actual, 1000 characters: ...\"" + std::string(60, 'x') + "\"...\n"
+              "  expected, 1000 characters: ...\"" + std::string(20, 'x') + "y" +
+                  std::string(39, 'x') + "\"...");
+}
+
+TEST(SameTextReport, SpellsUnprintableUnitsAsCodes) {
+    const auto result = SameText(u"x\u00E9", u"x\t");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts differ at line 1, column 2\n"
+                 "  actual, 2 characters: \"x<00E9>\"\n"
+                 "  expected, 2 characters: \"x<0009>\"");
 }
 
 struct ListCase {
@@ -36,7 +146,7 @@
 TEST_P(BuildParamListTest, LaysOutOneParameterPerLine) {
     Text text = GetParam().input;
     EXPECT_TRUE(BuildParamList(text));
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_TRUE(SameText(text, GetParam().expected));
 }
 
 // After the first line each parameter starts with a backslash and four blanks, and every line but
@@ -141,7 +251,7 @@
 TEST_P(BuildParamListFailure, LeavesTheTextWhereItFailed) {
     Text text = GetParam().input;
     EXPECT_FALSE(BuildParamList(text));
-    EXPECT_EQ(text, GetParam().stateAfter);
+    EXPECT_TRUE(SameText(text, GetParam().stateAfter));
 }
 
 // Builds a run of times copies of piece, used for the long failure and length inputs.
@@ -178,6 +288,7 @@
     const char* label;
     Text text;
     bool converts;
+    std::optional<Text> after;  // the text left behind; empty where only the return is checked
 };
 
 void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.label; }
@@ -188,21 +299,37 @@
 TEST_P(BuildParamListLength, FailsBeyond32767Characters) {
     Text text = GetParam().text;
     EXPECT_EQ(BuildParamList(text), GetParam().converts);
+    if (GetParam().after) {
+        EXPECT_TRUE(SameText(text, *GetParam().after));
+    }
 }
 
 // Worked lengths: "(" plus 32,765 x plus ")" makes 32,767. 3,640 commas at nine characters each,
-// with both parentheses, make 32,762, and 3,641 make 32,771. "(" plus 32,752 x plus " As Q" is
-// 32,758, and the nine characters the remark adds bring it to 32,767.
+// with both parentheses, make 32,762, so five x more fill the limit and a sixth exceeds it. 3,641
+// commas make 32,771. "(" plus 32,752 x plus " As Q" is 32,758, and the nine characters the remark
+// adds bring it to 32,767. A layout that is too long is left behind as laid out, as in
+// position_beyond_16_bits. For pass_32768 only the return is checked.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BuildParamListLength,
-    ::testing::Values(LengthCase{"entry_32767", u"(" + Repeated(u"x", 32765) + u")", true},
-                      LengthCase{"entry_32768", u"(" + Repeated(u"x", 32766) + u")", false},
-                      // Each comma grows by eight characters in the layout.
-                      LengthCase{"layout_32762", u"(" + Repeated(u",", 3640) + u")", true},
-                      LengthCase{"layout_32771", u"(" + Repeated(u",", 3641) + u")", false},
-                      // " As Q" (5) becomes ":REM returns Q" (14).
-                      LengthCase{"pass_32767", u"(" + Repeated(u"x", 32752) + u" As Q", true},
-                      LengthCase{"pass_32768", u"(" + Repeated(u"x", 32753) + u" As Q", false}),
+    ::testing::Values(
+        // A run of x holds nothing to rewrite, so it stays as it is either way.
+        LengthCase{"entry_32767", u"(" + Repeated(u"x", 32765) + u")", true,
+                   u"(" + Repeated(u"x", 32765) + u")"},
+        LengthCase{"entry_32768", u"(" + Repeated(u"x", 32766) + u")", false,
+                   u"(" + Repeated(u"x", 32766) + u")"},
+        // Each comma grows by eight characters in the layout.
+        LengthCase{"layout_32762", u"(" + Repeated(u",", 3640) + u")", true,
+                   u"(" + Repeated(u", \\\r\n\\   ", 3640) + u")"},
+        LengthCase{"layout_32767", u"(" + Repeated(u",", 3640) + u"xxxxx)", true,
+                   u"(" + Repeated(u", \\\r\n\\   ", 3640) + u"xxxxx)"},
+        LengthCase{"layout_32768", u"(" + Repeated(u",", 3640) + u"xxxxxx)", false,
+                   u"(" + Repeated(u", \\\r\n\\   ", 3640) + u"xxxxxx)"},
+        LengthCase{"layout_32771", u"(" + Repeated(u",", 3641) + u")", false,
+                   u"(" + Repeated(u", \\\r\n\\   ", 3641) + u")"},
+        // " As Q" (5) becomes ":REM returns Q" (14).
+        LengthCase{"pass_32767", u"(" + Repeated(u"x", 32752) + u" As Q", true,
+                   u"(" + Repeated(u"x", 32752) + u":REM returns Q"},
+        LengthCase{"pass_32768", u"(" + Repeated(u"x", 32753) + u" As Q", false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Each of 500 ByRef parameters has its own type and must keep both its place and its own remark.
@@ -224,7 +351,7 @@
     expected += u"):REM Pointer to, Type T499";
     Text text = input;
     EXPECT_TRUE(BuildParamList(text));
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
 }
 
 struct MapCase {
@@ -242,8 +369,8 @@
     Text line = GetParam().line;
     // MapParamType writes its result back into the line as well as returning it, so both are
     // compared.
-    EXPECT_EQ(MapParamType(line, GetParam().next), GetParam().expected);
-    EXPECT_EQ(line, GetParam().expected);
+    EXPECT_TRUE(SameText(MapParamType(line, GetParam().next), GetParam().expected));
+    EXPECT_TRUE(SameText(line, GetParam().expected));
 }
 
 // The next line decides whether a string becomes an address: Len, Size or a bare cch there turns
@@ -280,7 +407,7 @@
     Text line = GetParam().line;
     // StripPrefix changes the line in place, and only the line is checked.
     StripPrefix(line, GetParam().prefix);
-    EXPECT_EQ(line, GetParam().expected);
+    EXPECT_TRUE(SameText(line, GetParam().expected));
 }
 
 // A prefix is removed only when a "(", blank or caret stands before it and an upper-case letter
